The key text tests check parsed scripts in two different ways. The single-key test checks the count and then the first element, with a guard that ends the test on a wrong count. The script test repeats the same vector comparison four times. Make these checks uniform and easier to read. A wrong count should no longer hide the remaining rows, and failures must still identify the script.

Both tests ask the same question: does parseKeys turn this text into exactly these keys? In NamesPrintAndParseBothWays the loop stores the result in parsed, asserts that parsed.size() is 1, and then compares parsed[0] with r.key. The assertion has to be fatal because parsed[0] on an empty vector is undefined, and a comment is needed to say so. ScriptsMixCharactersAndNames compares whole vectors instead, but each of its four comparisons wraps the expected value in parentheses around std::vector<Key>{...}. The parentheses are there because the commas inside the braces would otherwise split the macro arguments.

Comparing whole vectors is the better form for both tests. Vector equality already covers the count and every element, so nothing has to be indexed and the guard loses its purpose. I put that comparison in a small function, expectKeys, which takes the script and the expected keys. Since it is an ordinary function, a braced list converts directly to the vector parameter, and the parentheses and the type name disappear from the calls. A table of rows for the longer scripts would also work, but the comments that explain single scripts sit more naturally between separate calls, and the first test would still need its own comparison.

For the row "<xC9>", the present lines check that the size is 1 and then that parsed[0] equals Key::character(0xC9). With expectKeys, the parsed vector is compared with a vector holding just that key, so the same result passes. If parseKeys returned no key for that text, the present assertion would end the test there. The new comparison fails as well, but the loop goes on to the toString check and to any later rows. For "<a->>", both forms compare against a single Char key with '>' and kAlt, so only the spelling of the check differs.

Moving the comparison into a function has one cost: Google Test reports the line inside expectKeys rather than the line of the call. I therefore stream the script into the failure message. The first test already does this with r.text, while the four longer comparisons rely on the literal appearing in the macro's expression. The scripts passed from the second test all differ, so the text is enough to find the failing call.

The comparison stays non-fatal, because nothing after it depends on its result. The toString expectation remains in the loop, since it checks the opposite direction and applies only to single keys. I also leave the empty-script check as it is, because empty() already states that case plainly. The scripts and expected keys do not change, so what the tests pin down stays the same: the exact number of keys, their order, and each key's code, character and modifiers. Key's defaulted operator== compares all three of those fields.

@@ -9,6 +9,12 @@
 
 namespace vel::platform {
 namespace {
+
+// Compares the whole result, so a missing or extra key fails just as a wrong one does. The message
+// carries the script, because the line that a failure reports is the one in here.
+void expectKeys(const char* script, const std::vector<Key>& keys) {
+  EXPECT_EQ(parseKeys(script), keys) << script;
+}
 
 TEST(KeyText, NamesPrintAndParseBothWays) {
   struct Row {
@@ -49,30 +55,24 @@
       {"<xC9>", Key::character(0xC9)},
   };
   for (const Row& r : rows) {
-    auto parsed = parseKeys(r.text);
-    // Stops the test on a wrong count, since parsed[0] on an empty vector would be undefined.
-    ASSERT_EQ(parsed.size(), 1u) << r.text;
-    EXPECT_EQ(parsed[0], r.key) << r.text;
+    expectKeys(r.text, {r.key});
     EXPECT_EQ(r.key.toString(), r.text);
   }
 }
 
 TEST(KeyText, ScriptsMixCharactersAndNames) {
   // Outside brackets each character is its own key, so 10 gives two.
-  EXPECT_EQ(parseKeys("10<ret><f1>"),
-            (std::vector<Key>{Key::character('1'), Key::character('0'), Key::named(KeyCode::Enter),
-                              Key::named(KeyCode::F1)}));
+  expectKeys("10<ret><f1>", {Key::character('1'), Key::character('0'), Key::named(KeyCode::Enter),
+                             Key::named(KeyCode::F1)});
   // Other spellings: upper case, Ctrl with a letter as its control character.
-  EXPECT_EQ(parseKeys("<RET><S-F2><c-b><xff>"),
-            (std::vector<Key>{Key::named(KeyCode::Enter), Key::named(KeyCode::F2, kShift),
-                              Key::character(0x02), Key::character(0xFF)}));
+  expectKeys("<RET><S-F2><c-b><xff>", {Key::named(KeyCode::Enter), Key::named(KeyCode::F2, kShift),
+                                       Key::character(0x02), Key::character(0xFF)});
   // Ctrl with a letter gives the key the decoder makes of that control byte.
-  EXPECT_EQ(parseKeys("<c-h><c-i><c-j><c-m><c-a-z>"),
-            (std::vector<Key>{Key::named(KeyCode::Backspace), Key::named(KeyCode::Tab),
-                              Key::named(KeyCode::Enter), Key::named(KeyCode::Enter),
-                              Key{KeyCode::Char, 0x1A, kAlt}}));
+  expectKeys("<c-h><c-i><c-j><c-m><c-a-z>",
+             {Key::named(KeyCode::Backspace), Key::named(KeyCode::Tab), Key::named(KeyCode::Enter),
+              Key::named(KeyCode::Enter), Key{KeyCode::Char, 0x1A, kAlt}});
   // The first '>' is the key itself and the second closes the name.
-  EXPECT_EQ(parseKeys("<a->>"), (std::vector<Key>{Key{KeyCode::Char, '>', kAlt}}));
+  expectKeys("<a->>", {Key{KeyCode::Char, '>', kAlt}});
   EXPECT_TRUE(parseKeys("").empty());
 }
 
